The arena fight tests leave the decisive moments loosely checked. In the punching fight the tally is read only at frames 199 and 400, so a kill counted while the enemy still stands goes unnoticed. In the passive fight nothing confirms the player's opening health, that the enemy stays unhurt, that no kill is counted, or that the death menu waits three seconds of game time. Check the punching fight at the frame where the tally moves, and cover those points of the passive fight, including that the player's health holds still behind the menu. All existing expectations must stay.

The punching test takes two samples of the fight. At frame 199 the enemy has health 1.0, is not dead, and `GameControl.killCount` is 0. At frame 400 the enemy is dead and the count is 1. Nothing between those frames is examined, although the kill and its count both happen there. If the count went to 1 at frame 210 and the enemy only became dead at frame 260, both samples would look exactly as they do now and the test would pass.

The passive test already finds its decisive frame. It bisects between 1 and 1800 on `PlayerStatus.isDead` and then compares the frame before the killing blow with the frame of the blow itself. That is the right technique, but it is written inline for one static and one script. The low end is also only assumed: `alive` starts at 1, and no run confirms that the player is alive there. The punching fight needs the same search on another static, so I turn the loop into a helper that both tests use.

The helper, `firstFrameWith`, takes the script, the name of the static, the wanted value and the two end frames. It plays both ends first and returns 0 if the change does not lie between them. It cannot use `ASSERT_EQ` itself, because that macro returns from a void function and the helper returns an int. Each test therefore asserts that the result lies above its lower end, so a bad search still stops the test, as the present assertion on frame 1800 does. For the passive fight the first midpoint is 900, the same as `(1 + 1800) / 2` gives today, and the loop narrows in the same way afterwards.

For the punching fight I search on the tally instead of on `isDead`. Searching for the first dead frame would tempt me to demand that the count moves in exactly that frame, and the present checks do not establish that. Searching on the count lets me ask the question that matters: when the tally says one, is the enemy really down? At that frame I expect `isDead` to be true and health to be below the 1.0 seen at frame 199, while the bat is still alive. One frame earlier the count must be 0. This accepts a count that comes somewhat after the death, but it rejects a count that comes before it. In the example above, frame 210 has count 1 with `isDead` false, so the test now fails.

I keep the two fixed samples, because they hold checks that the search does not replace, such as the disabled collider and the kill text at frame 400. The sample at 199 gains two starting conditions: the level tally is 0, and the enemy's collider is enabled. The expectations at frame 400, a level tally of 1 and a disabled collider, then describe changes rather than values that might have been there from the start. The search goes after the frame 400 checks, so a tally that never moves still reports all of those failures before the assertion ends the test.

In the passive fight, the message "six blows of 15 before it" rests on a starting health that nothing checks. With 100 at the start, six blows leave 10 and the seventh leaves -5. With 40 at the start, two blows also leave 10, and the present checks pass although the message is wrong. Playing one frame and expecting 100 closes that. The same opening dump gives me the enemy's health before any contact, so I can compare it with the health at the killing blow without writing another number into the test.

That comparison needs the enemy in the dump, so the passive test's path list gains `kEnemy`. At the blow I expect the enemy to be alive with its opening health, and both kill counts to be 0. This states what makes the script passive. If a stray touch in the script turned into a punch that landed, the player could still die and the old checks could still pass, but the enemy's health would give it away.

The menu's delay is currently expressed only in frames: inactive at `dead + 179`, active at `dead + 180`. The comment equates 180 frames of 1/60 s with 3 s, so I also compare the dumped `time` at the two frames. The value is game time, since the test already relies on it standing still while `timeScale` is 0. I allow 0.01 s, which absorbs rounding and is still less than one frame of about 0.0167 s. Behind the frozen menu, the player's health must also be the same at `dead + 210` and `dead + 400`, next to the time and position that are already compared.

I considered a separate test for the kill frame. It would play the same script at frames 199 and 400 again, and `playArena` derives its data folder from the script and frame number alone. If the runner starts tests in parallel, two processes could probably use the same folder at once. Keeping the search inside the existing test avoids that, and the test's name already promises a tally that counts the enemy once.

The cost is a handful of extra headless runs: ten for the tally search over frames 199 to 400 at most, two around the frame it finds, and two in the passive fight for its opening and its lower end. The search assumes that a replay of the same script gives the same fight, which the passive test depends on already, and that the searched static changes once between the ends. A tally that moved from 0 to 1 and stayed there fits that, and so does a player who dies once.

@@ -1,6 +1,7 @@
 // Fights in the arena (build index 1) played through the headless runner with
 // scripted touches: the player walks up to the nearest melee enemy and either
-// punches it to death or stands there and takes it.
+// punches it to death or stands there and takes it. Both fights are also looked at
+// in the very frame that decides them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,23 @@
     return Json::parse(output, nullptr, false);
 }
 
+// The first frame after which the static `name` has `value`, searched between a frame
+// `before` that lacks it and a frame `after` that has it; 0 when the ends are not so.
+int firstFrameWith(const std::string& script, const std::string& name, const Json& value, int before,
+                   int after) {
+    const auto holds = [&](int frames) {
+        return playArena(script, frames, "Player")["statics"][name] == value;
+    };
+    if (holds(before) || !holds(after)) {
+        return 0;
+    }
+    while (after - before > 1) {
+        const int mid = before + (after - before) / 2;
+        (holds(mid) ? after : before) = mid;
+    }
+    return after;
+}
+
 TEST(ArenaFight, ThreePunchesKillTheEnemyAndTheTallyCountsItOnce) {
     const std::string paths = std::string(kEnemy) + ",Enemies/EnemyBat,Hud/KillText";
     // Frame 199: two punches have landed, the third is pressed at frame 200.
@@ -43,7 +61,9 @@
     const Json& enemyBefore = before["objects"][kEnemy]["behaviours"]["EnemyBasic"];
     EXPECT_EQ(enemyBefore["health"], 1.0);
     EXPECT_EQ(enemyBefore["isDead"], false);
+    EXPECT_EQ(before["objects"][kEnemy]["collider"]["enabled"], true);
     EXPECT_EQ(before["statics"]["GameControl.killCount"], 0);
+    EXPECT_EQ(before["statics"]["GameControl.levelKillCount"], 0);
 
     // Long after, with two more punches thrown at the body.
     const Json after = playArena("punch_enemy.json", 400, paths);
@@ -56,20 +76,26 @@
     EXPECT_EQ(after["objects"]["Hud/KillText"]["ui"]["text"], "1");
     EXPECT_EQ(after["objects"]["Enemies/EnemyBat"]["behaviours"]["EnemyBasic"]["isDead"], false);
     EXPECT_EQ(after["statics"]["PlayerStatus.isDead"], false) << "the fight cost the player a blow at most";
+
+    // The frame in which the tally moves: by then the enemy is down, not merely hit.
+    const int counted = firstFrameWith("punch_enemy.json", "GameControl.killCount", 1, 199, 400);
+    ASSERT_GT(counted, 199) << "the tally moves between frames 199 and 400";
+    const Json uncounted = playArena("punch_enemy.json", counted - 1, paths);
+    EXPECT_EQ(uncounted["statics"]["GameControl.killCount"], 0);
+    const Json kill = playArena("punch_enemy.json", counted, paths);
+    const Json& fallen = kill["objects"][kEnemy]["behaviours"]["EnemyBasic"];
+    EXPECT_EQ(fallen["isDead"], true) << "counted while still standing";
+    EXPECT_LT(fallen["health"].get<float>(), 1.0f) << "another punch has landed since frame 199";
+    EXPECT_EQ(kill["objects"]["Enemies/EnemyBat"]["behaviours"]["EnemyBasic"]["isDead"], false);
 }
 
 TEST(ArenaFight, APassivePlayerIsBeatenToDeathAndTheDeathMenuFollowsThreeSecondsLater) {
-    const std::string paths = "DeathMenu,Player";
+    const std::string paths = "DeathMenu,Player," + std::string(kEnemy);
+    const Json opening = playArena("passive_player.json", 1, paths);
+    EXPECT_EQ(opening["statics"]["PlayerStatus.health"], 100.0);
     // The first frame in which the player is dead: the killing blow.
-    int alive = 1;
-    int dead = 1800;
-    ASSERT_EQ(playArena("passive_player.json", dead, paths)["statics"]["PlayerStatus.isDead"], true);
-    while (dead - alive > 1) {
-        const int mid = (alive + dead) / 2;
-        (playArena("passive_player.json", mid, paths)["statics"]["PlayerStatus.isDead"] == true ? dead
-                                                                                                : alive) =
-            mid;
-    }
+    const int dead = firstFrameWith("passive_player.json", "PlayerStatus.isDead", true, 1, 1800);
+    ASSERT_GT(dead, 1) << "the player is alive after frame 1 and dead by frame 1800";
     const Json lastAlive = playArena("passive_player.json", dead - 1, paths);
     const Json blow = playArena("passive_player.json", dead, paths);
     const float healthBefore = lastAlive["statics"]["PlayerStatus.health"].get<float>();
@@ -78,18 +104,26 @@
     EXPECT_FLOAT_EQ(healthBefore - healthAfter, 15.0f) << "a melee enemy's blow";
     EXPECT_EQ(healthBefore, 10.0f) << "six blows of 15 before it";
     EXPECT_EQ(blow["objects"]["Player"]["animator"]["IsDying"], true);
+    // The player never hit back: the enemy is as healthy as at the start, the tally untouched.
+    const Json& unhurt = blow["objects"][kEnemy]["behaviours"]["EnemyBasic"];
+    EXPECT_EQ(unhurt["health"], opening["objects"][kEnemy]["behaviours"]["EnemyBasic"]["health"]);
+    EXPECT_EQ(unhurt["isDead"], false);
+    EXPECT_EQ(blow["statics"]["GameControl.killCount"], 0);
+    EXPECT_EQ(blow["statics"]["GameControl.levelKillCount"], 0);
 
     // 180 frames of 1/60 s are the 3 s of the dying pose.
     EXPECT_EQ(playArena("passive_player.json", dead + 179, paths)["objects"]["DeathMenu"]["active"], false);
     const Json menu = playArena("passive_player.json", dead + 180, paths);
     EXPECT_EQ(menu["objects"]["DeathMenu"]["active"], true);
     EXPECT_EQ(menu["timeScale"], 1.0);
+    EXPECT_NEAR(menu["time"].get<double>() - blow["time"].get<double>(), 3.0, 0.01) << "in game time";
 
     // Half a second later the game stands still behind the menu.
     const Json frozen = playArena("passive_player.json", dead + 210, paths);
     const Json later = playArena("passive_player.json", dead + 400, paths);
     EXPECT_EQ(frozen["timeScale"], 0.0);
     EXPECT_EQ(later["time"], frozen["time"]);
+    EXPECT_EQ(later["statics"]["PlayerStatus.health"], frozen["statics"]["PlayerStatus.health"]);
     EXPECT_EQ(later["objects"]["Player"]["position"], frozen["objects"]["Player"]["position"]);
     EXPECT_EQ(later["objects"]["DeathMenu"]["active"], true);
 }
